Link requests for the dummy kind have their station address checked, but a broadcast address in the same request is not examined. A request with a truncated broadcast address, or with a unicast or all-zero address in its place, passes this module's validation, and the device may end up with a broadcast address that is useless on Ethernet. Such requests should be refused: with -EINVAL for a wrong length and with -EADDRNOTAVAIL for an address that is not a group address. Requests that omit the broadcast address, and the existing station address results, must stay as they are.

The function that judges a link request here is `dummy_validate`. Today it reads exactly one entry of the attribute table, `tb[link_attr_address]`. If that entry is missing, it returns 0 at once. Otherwise it checks the length against `address_attr_length` and refuses a group address or an all-zero address. Nothing else in the request influences the result.

The gap is the broadcast address, which a link request can carry in its own attribute next to the station address. In the Linux link interface this is attribute number 2, directly after the station address at number 1. The present code does not look at that slot, so a mistake in it passes silently. The early return for a missing station address makes this most obvious: a request that carries only a bad broadcast address is accepted after a single null test.

The link core may do some checking of its own, but I would have to confirm how much, and it probably cannot know what this kind considers a usable address. The kind has no creation callback, as the comment above `dummy_link_ops` says, and the core does the registering. That leaves `dummy_validate` as the place where this module can refuse a request, so the check belongs there.

Next I need to decide what counts as a valid broadcast address. The length rule is the same as for the station address: 6 bytes behind a 4-byte header, so `length` must be 10. For the content, the rule is nearly the opposite. A station address must not have the group bit, which is bit 0 of the first byte, whereas a broadcast address must have it. Without that bit, the address names a single station, and Ethernet receivers treat the frame as unicast.

I considered demanding FF:FF:FF:FF:FF:FF exactly, and decided against it. Somebody may deliberately point the broadcast address of a test device at a multicast group such as 01:00:5E:00:00:01, and such an address still reaches more than one station. Requiring only the group bit refuses the values that cannot work and leaves that freedom intact. It also covers the all-zero address without a separate test, since its first byte is 0x00.

The error codes should follow the existing pattern. A wrong length is malformed input and gives `-ki_einval`. A well-formed address that does not suit its role gives `-ki_eaddrnotavail`. A user who already knows these two results for the station address can then read them in the same way for the broadcast address.

Consider a request without a station address but with a broadcast attribute of length 10 that holds 02:00:00:00:00:01. Under the present lines, `a` is null and the function returns 0. Under the new lines, the station check still returns 0 for the missing attribute, and then the broadcast check runs. The first byte is 0x02, 0x02 & 0x01 is 0, and the result is `-ki_eaddrnotavail`, which is -99.

The second example is a truncated broadcast address: 4 payload bytes, so the attribute has length 8. Today this also gives 0. With the change, 8 differs from 10, so the result is `-ki_einval`, which is -22, and the payload is not read. An ordinary FF:FF:FF:FF:FF:FF with length 10 gives 0 before and after, because 0xFF has the group bit set.

The simplest implementation would copy the station block and invert one condition, but the function could not keep its early `return 0` for a missing station address, because that would skip the second check. I prefer one small function per role, each treating a missing attribute as fine. `dummy_validate` then just runs `check_station_attribute` and `check_broadcast_attribute` in turn. The length test and the step from the header to the payload are the same for both, so they go into one shared helper, `attribute_address`, which gives a null pointer for a wrong length.

I also considered a single function with a parameter for the role. It would save a few lines, but the two content rules differ in substance: one refuses group and all-zero addresses, and the other requires a group address. Two named functions state this directly, and each can carry a comment explaining its rule.

The order of the checks matters for compatibility. The station address is judged first, and its error is returned immediately. A request that fails today because of its station address therefore fails with the same code, whatever its broadcast attribute holds. Requests without a broadcast attribute also keep their result, since the second check returns 0 for a null entry. The device then keeps the broadcast address from its setup, which is probably the Ethernet default.

The group bit now has a meaning in three places: both checks and the random address that `dummy_setup` builds. That code currently clears the bit with the literal 0xFE and sets the local bit with 0x02. I give both bits names and use them there too, so that the generated address and the accepted addresses follow one definition. The arithmetic is unchanged: 0x01 still becomes 0x00 and then 0x02, and 0xFF still becomes 0xFE. The address size gets a name for the same reason, and `address_attr_length` remains 10, which I pin with a `static_assert`.

One consequence needs a check. The function now reads entry 2 of `tb` whenever the station check succeeds. The host's table has a slot for each link attribute, so that is fine in normal operation. A test that calls `dummy_validate` with a table it builds itself needs at least three entries, with the unused ones null. I still have to check whether any existing test passes a shorter table.

Tests should pin down the broadcast cases one by one: missing, all ones, a multicast group, a unicast address, all zero, and lengths 8 and 12. The multicast case matters because it shows that the rule is the group bit and not equality with all ones. Another case should combine a station address of the wrong length with a unicast broadcast address and expect `-ki_einval`, which fixes the order. The existing station results should be repeated with a valid broadcast address present, so that neither check hides the other.

@@ -8,15 +8,61 @@
 
 constexpr u64 dummy_private_flags = 0x88000;
 constexpr u64 dummy_features = 0x64FDD1069ull;
+// Positions in a link request's attribute table. Each of the two attributes holds one Ethernet
+// address and nothing else.
 constexpr int link_attr_address = 1;
+constexpr int link_attr_broadcast = 2;
+constexpr int ethernet_address_size = 6;
 // The attribute length includes its 4-byte header, so a 6-byte Ethernet address gives 10.
-constexpr u16 address_attr_length = 4 + 6;
+constexpr u16 address_attr_length = sizeof(link_attribute) + ethernet_address_size;
+static_assert(address_attr_length == 10);
+// Bits in the first byte of an Ethernet address: the first marks an address for a group of
+// stations, the second one that was assigned locally.
+constexpr u8 address_group_bit = 0x01;
+constexpr u8 address_local_bit = 0x02;
 constexpr unsigned name_enumerated = 1;
 constexpr int drop_reason_not_specified = 1;
 
 // Read while the module loads; zero or a negative value creates no device, but the link kind is
 // still registered.
 int numdummies = 1;
+
+bool is_group_address(const u8 *addr) { return (addr[0] & address_group_bit) != 0; }
+
+bool is_zero_address(const u8 *addr) {
+    for (int i = 0; i < ethernet_address_size; ++i) {
+        if (addr[i] != 0) return false;
+    }
+    return true;
+}
+
+// The address that an attribute carries, or nullptr if its length is not that of an Ethernet
+// address. The payload follows the header directly.
+const u8 *attribute_address(const link_attribute *a) {
+    if (a->length != address_attr_length) return nullptr;
+    return reinterpret_cast<const u8 *>(a + 1);
+}
+
+// A device's own address has to name exactly one station, which rules out group addresses and the
+// all-zero address. A missing attribute is fine.
+int check_station_attribute(const link_attribute *a) {
+    if (!a) return 0;
+    const u8 *addr = attribute_address(a);
+    if (!addr) return -ki_einval;
+    if (is_group_address(addr) || is_zero_address(addr)) return -ki_eaddrnotavail;
+    return 0;
+}
+
+// A broadcast address has to reach more than one station, so it needs the group bit. That also
+// rules out the all-zero address. Any group is accepted, not just the usual FF:FF:FF:FF:FF:FF, so
+// that a device can send its broadcasts to a multicast group. A missing attribute is fine.
+int check_broadcast_attribute(const link_attribute *a) {
+    if (!a) return 0;
+    const u8 *addr = attribute_address(a);
+    if (!addr) return -ki_einval;
+    if (!is_group_address(addr)) return -ki_eaddrnotavail;
+    return 0;
+}
 
 } // namespace
 
@@ -121,7 +167,8 @@
 };
 
 // With no creation or deletion callback of its own, the kind relies on the link core's default
-// registering and unregistering.
+// registering and unregistering. That makes dummy_validate the only code of this module that sees
+// the attributes of a link request, so a bad value has to be refused there.
 link_kind_ops dummy_link_ops = {
     .list = {},
     .kind_name = "dummy",
@@ -154,12 +201,12 @@
     dev->encap_feature_bits |= dev->feature_bits;
 
     // A random, locally administered unicast address.
-    u8 addr[6];
+    u8 addr[ethernet_address_size];
     get_random_bytes(addr, sizeof addr);
     // Clears the group bit, then sets the local bit: 0x01 becomes 0x00 and then 0x02, while 0xFF
-    // becomes 0xFE.
-    addr[0] &= 0xFE;
-    addr[0] |= 0x02;
+    // becomes 0xFE. The result would also pass check_station_attribute.
+    addr[0] &= static_cast<u8>(~address_group_bit);
+    addr[0] |= address_local_bit;
     dev_addr_mod(dev, 0, addr, sizeof addr);
     dev->addr_origin = 1;
 
@@ -168,17 +215,15 @@
     dev->mtu_ceiling = 0;
 }
 
-// A request without an address passes, because dummy_setup supplies one. A wrong length gives
-// -EINVAL; a group or all-zero address gives -EADDRNOTAVAIL.
+// Checks the station and the broadcast address of a request. Either may be missing, because the
+// device then keeps what dummy_setup gave it: a random station address and the Ethernet default for
+// broadcasts. A wrong length gives -EINVAL; an address that does not suit its role gives
+// -EADDRNOTAVAIL. The station address comes first, so its error is the one returned if both are
+// wrong.
 int dummy_validate(link_attribute **tb, link_attribute **, void *) {
-    link_attribute *a = tb[link_attr_address];
-    if (!a) return 0;
-    if (a->length != address_attr_length) return -ki_einval;
-    const u8 *addr = reinterpret_cast<const u8 *>(a + 1);
-    bool all_zero = true;
-    for (int i = 0; i < 6; ++i) all_zero = all_zero && addr[i] == 0;
-    if ((addr[0] & 0x01) || all_zero) return -ki_eaddrnotavail;
-    return 0;
+    int err = check_station_attribute(tb[link_attr_address]);
+    if (err) return err;
+    return check_broadcast_attribute(tb[link_attr_broadcast]);
 }
 
 int dummy_init_module() {
